The panel rules tests check only a few sample inputs, so a wrong answer elsewhere would go unnoticed. Please cover Back and Escape on each panel page, including Escape with a prompt shown or with the search flags set. Also cover notch: links leading to one kind of page, plus the bare prefix and empty text; alpha at zero, at half and at the start of a fade; the clip when only one side of the island fits; and which states hold the island. The panel's behaviour must not change, and the existing checks must stay.

The tests for the panel's rules state general facts but check them on samples. `BackLeadsHomeExceptFromSearchSettings` makes a claim about the whole panel, yet it asks `BackTarget` about only three pages: `SearchSettings`, `Search` and `CustomizeButtons`. The comment above the prompt checks says that Escape cancels the prompt on any page, and the checks below it use `WiFi` and `Home`. I want the checks to be as broad as these statements.

`BackTarget(Page::WiFi)` shows the gap. With the present lines, nothing in the Back test asks for it, so a rule that sent Wi-Fi to `Page::Search` would still pass that test. With the new loop, `page` takes the value `Page::WiFi`, the expected answer is `Page::Home`, and such a rule fails at once. The panel's own code does not need to change for this.

The page loops need a list of pages. The panel's header declares nine enumerators and a `kPageCount` of 9, so I could count from zero and cast each number to `Page`. I prefer a named array, `kAllPages`, because it shows which pages are meant and does not depend on the values being contiguous. A `static_assert` compares its length with `kPageCount`, so raising the count for a new page stops the build until the array is extended. The assertion does not detect a duplicate entry, but the array is short enough to check by eye.

`std::size` needs no extra include here, because the rules header already includes `<string_view>`, which provides it. I cast the result to `int`, since `kPageCount` is an `int` and a signed/unsigned comparison could produce a warning on some compilers.

For Back, the expected value is one conditional: `Page::Search` for `SearchSettings` and `Page::Home` for the other pages. This includes `Home` itself, which follows from the test's name. I trace the page's numeric value rather than call `PageName`, because that function is probably defined in a different source file, and this test should not gain a link dependency only for nicer failure messages.

Escape takes more care, because four inputs matter. For each page I check the prompt twice: once with the other flags at their defaults, and once with `query_empty` false and `opened_straight_into_search` true. The second combination matters most on `Search`, where clearing the query competes with cancelling the prompt. The comment already says that the prompt wins on any page, so `CancelPrompt` is the right expectation for both.

Without a prompt, `Home` expects `ReturnToMedia`, `SearchSettings` expects `GoSearch`, and the remaining pages except `Search` expect `GoHome`. I also repeat the check with the two search flags set, because they should have no influence outside `Search`. A rule that tested `query_empty` before looking at the page would return `ClearQuery` for `Sound`, and the new check would catch it. The loop skips `Search` at that point, because its answer does depend on the flags. After the loop I check one further `Search` combination: a typed query when Search was not opened directly, which should also give `ClearQuery`.

For links, the header describes a `NotchLink` as a panel page or an island page. A link that filled both fields would leave its caller with two destinations, so I check that exactly one is set. Six targets must set `page` and leave `island_page` empty, while `notch:timer` and `notch:shelf` must do the reverse. I put this in a separate test, because it is about the shape of the result and not about which page a name selects.

Two boundary strings complete the link cases. The text `notch:` does start with the prefix but names nothing, so by the header's comment it must give a link with both fields empty. The empty string does not start with the prefix, so it must give no link. I do not add targets such as `notch:clipboard`, because I cannot derive from the header whether they are known.

The alpha checks already include truncation, with 0.5 × 0.5 × 255 = 63.75 giving 63, and clamping at both ends. Negative input is checked only for the island's opacity, however, so I add the same check for the fade factor. I also check that zero on either side gives 0, and that one half on either side gives 127, since 127.5 truncates. The start factor of 0.08 gives 20.4 and therefore 20, which confirms that the first frame of a fade is faint but not fully transparent. I leave out a pair such as 2.0 and 0.5, because its result depends on whether the inputs or the product are clamped, and nothing here settles that.

For the clip, the neighbouring check shows that an island of exactly 372 × 320 gets no clip, while one that fits on only one side should still get one. An island of 360 × 320 is as tall as the panel but 12 DIPs narrower. The left edge is (372 - 360) / 2 = 6, the right edge is 6 + 360 + 1 = 367 and the bottom is 321. At scale 2.0 the same island gives 12, 733 and 641, with the top at -48 and a corner diameter of 80. If the rule dropped the clip as soon as either side fitted, both calls would return nothing, and `ASSERT_TRUE` would fail.

I add two more one-sided cases. At 200 × 400 I check only the left and right edges, because the lines here do not say whether the bottom is limited to the panel's height. At 372 × 300 I check left, right and bottom, which should be 0, 373 and 301. I avoid sizes that would put an edge on half a pixel, since the rounding of such an edge is not something I want to fix by guesswork.

The last part concerns the difference between wanting to stay and holding the island. `HoldsIsland` is documented as the part that applies regardless of focus and pointer, but the closing check covers only the pointer. I add the focus, a visible panel with nothing going on, and the default closed state, and none of them should hold the island. A closed, hidden panel must also not want to stay merely because the cursor and focus flags are set.

A running task is the positive counterpart. It should make `WantsToStay` and `HoldsIsland` both true whether the panel is visible or hidden, so I check both functions for both values of `visible`. I do not combine a running task with a closed panel, because the header does not define that answer. The existing expectations stay as they are, and the new ones follow from them or from the header's comments. The full test program still has to be built and run to confirm that the rules agree.

@@ -12,10 +12,21 @@
 namespace notch::quick {
 namespace {
 
+// The panel's pages in the order of their values, for the rules that must answer on each of them.
+constexpr Page kAllPages[] = {Page::Home,    Page::WiFi,          Page::Bluetooth,
+                              Page::Sound,   Page::Display,       Page::NotchSettings,
+                              Page::Search,  Page::SearchSettings, Page::CustomizeButtons};
+static_assert(static_cast<int>(std::size(kAllPages)) == kPageCount);
+
 TEST(PanelRulesTest, BackLeadsHomeExceptFromSearchSettings) {
   EXPECT_EQ(BackTarget(Page::SearchSettings), Page::Search);
   EXPECT_EQ(BackTarget(Page::Search), Page::Home);
   EXPECT_EQ(BackTarget(Page::CustomizeButtons), Page::Home);
+  // The same rule on each page, Home itself included.
+  for (const Page page : kAllPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EXPECT_EQ(BackTarget(page), page == Page::SearchSettings ? Page::Search : Page::Home);
+  }
 }
 
 TEST(PanelRulesTest, EscapeWalksBackOnePlace) {
@@ -31,6 +42,21 @@
   // With the second flag set, Escape cancels the prompt on any page, Home included.
   EXPECT_EQ(Escape({Page::WiFi, true}), EscapeAction::CancelPrompt);
   EXPECT_EQ(Escape({Page::Home, true}), EscapeAction::CancelPrompt);
+  for (const Page page : kAllPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    // The prompt goes first, whatever the search flags say.
+    EXPECT_EQ(Escape({page, true}), EscapeAction::CancelPrompt);
+    EXPECT_EQ(Escape({page, true, false, true}), EscapeAction::CancelPrompt);
+    if (page == Page::Search) continue;
+    auto expected = EscapeAction::GoHome;
+    if (page == Page::Home) expected = EscapeAction::ReturnToMedia;
+    if (page == Page::SearchSettings) expected = EscapeAction::GoSearch;
+    EXPECT_EQ(Escape({page}), expected);
+    // The search flags change nothing outside Search.
+    EXPECT_EQ(Escape({page, false, false, true}), expected);
+  }
+  // A typed query is also cleared when Search was not opened directly.
+  EXPECT_EQ(Escape({Page::Search, false, false, false}), EscapeAction::ClearQuery);
 }
 
 TEST(PanelRulesTest, NotchLinksOpenPagesAndOnlyKnownOnes) {
@@ -50,6 +76,31 @@
   // Any other scheme, or text with no colon, is not a notch link at all.
   EXPECT_FALSE(NotchLinkTarget(L"https://notch:wifi").has_value());
   EXPECT_FALSE(NotchLinkTarget(L"notch").has_value());
+  EXPECT_FALSE(NotchLinkTarget(L"").has_value());
+  // The bare prefix is a notch link that leads nowhere.
+  const auto bare = NotchLinkTarget(L"notch:");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->page || bare->island_page);
+}
+
+TEST(PanelRulesTest, NotchLinksLeadToOneKindOfPage) {
+  // A link to a panel page names no island page.
+  for (const wchar_t* target : {L"notch:wifi", L"notch:bluetooth", L"notch:sound", L"notch:display",
+                                L"notch:searchsettings", L"notch:notch"}) {
+    SCOPED_TRACE(target);
+    const auto link = NotchLinkTarget(target);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->page.has_value());
+    EXPECT_FALSE(link->island_page.has_value());
+  }
+  // A link to an island page names no panel page.
+  for (const wchar_t* target : {L"notch:timer", L"notch:shelf"}) {
+    SCOPED_TRACE(target);
+    const auto link = NotchLinkTarget(target);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->page.has_value());
+    EXPECT_TRUE(link->island_page.has_value());
+  }
 }
 
 TEST(PanelRulesTest, FadeRisesFromItsStartToFullIn165Ms) {
@@ -79,6 +130,15 @@
   EXPECT_EQ(AlphaByte(0.5, 0.5), 63);
   EXPECT_EQ(AlphaByte(2.0, 1.0), 255);
   EXPECT_EQ(AlphaByte(1.0, -1.0), 0);
+  EXPECT_EQ(AlphaByte(-1.0, 1.0), 0);
+  // Zero on either side makes the window fully transparent.
+  EXPECT_EQ(AlphaByte(0.0, 1.0), 0);
+  EXPECT_EQ(AlphaByte(1.0, 0.0), 0);
+  // One half on either side is 127.5, which truncates to 127.
+  EXPECT_EQ(AlphaByte(0.5, 1.0), 127);
+  EXPECT_EQ(AlphaByte(1.0, 0.5), 127);
+  // A fade starts faint but not invisible: 0.08 × 255 = 20.4.
+  EXPECT_EQ(AlphaByte(kFadeStartFactor, 1.0), 20);
 }
 
 TEST(PanelRulesTest, ClipGrowsWithTheIslandAndGoesOnceItFits) {
@@ -107,6 +167,26 @@
   EXPECT_EQ(clip->left, 186);
   EXPECT_EQ(clip->right, 187);
   EXPECT_EQ(clip->bottom, 1);
+  // As tall as the panel but still narrower: the clip stays.
+  clip = ClipWhileGrowing(panel, 360, 320, 20, 1.0);
+  // left = (372 - 360) / 2 = 6, right = 6 + 360 + 1 = 367, bottom = 320 + 1 = 321.
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip, (PanelClip{6, -24, 367, 321, 40}));
+  // The same island at 200 %: (744 - 720) / 2 = 12, 12 + 720 + 1 = 733, 640 + 1 = 641.
+  clip = ClipWhileGrowing(panel, 360, 320, 20, 2.0);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip, (PanelClip{12, -48, 733, 641, 80}));
+  // Taller than the panel: the height alone does not drop the clip either.
+  clip = ClipWhileGrowing(panel, 200, 400, 20, 1.0);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->left, 86);
+  EXPECT_EQ(clip->right, 287);
+  // Exactly as wide as the panel but shorter: full width, growing height.
+  clip = ClipWhileGrowing(panel, 372, 300, 20, 1.0);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->left, 0);
+  EXPECT_EQ(clip->right, 373);
+  EXPECT_EQ(clip->bottom, 301);
   // The clip is dropped once the island covers the panel; at 2.0 both sizes scale, and 1000 × 800
   // still covers 744 × 640.
   EXPECT_FALSE(ClipWhileGrowing(panel, 372, 320, 20, 1.0));
@@ -150,6 +230,19 @@
   }
   // The cursor inside keeps the panel open but does not hold the island.
   EXPECT_FALSE(HoldsIsland({.open = true, .visible = true, .cursor_inside = true}));
+  // Neither does the focus, a visible panel with nothing going on, or a closed one.
+  EXPECT_FALSE(HoldsIsland({.open = true, .visible = true, .foreground_owned_by_panel = true}));
+  EXPECT_FALSE(HoldsIsland({.open = true, .visible = true}));
+  EXPECT_FALSE(HoldsIsland({}));
+  // A closed, hidden panel does not stay for the focus and the cursor.
+  EXPECT_FALSE(WantsToStay({.foreground_owned_by_panel = true, .cursor_inside = true}));
+  // A running task keeps the panel and holds the island, hidden or visible.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    const StayInputs working{.open = true, .visible = visible, .task_running = true};
+    EXPECT_TRUE(WantsToStay(working));
+    EXPECT_TRUE(HoldsIsland(working));
+  }
 }
 
 }  // namespace
